The zumvo-compare tests promise that the tool does not write over a picture it compares, but they check the bytes of only one input, once, after the last run. A tool that refused to use the actual picture as its difference picture and overwrote it anyway would pass. A file that cannot be opened also reads as empty, so it could count as unchanged. After every refused or failed run, and after a successful difference picture, the readable input files should be proven intact, the link and the FIFO should still be what they were, and a failure should point to the run responsible.

The test about never writing over an input makes its promise for both pictures, but its final check keeps it for one. It reads `expected` into `before`, runs all the cases, and compares `expected` again at the end. The comment there says that two cases aim the difference picture at this file, directly and through the link. The case that passes `actual` after `--diff` is checked only for its exit code and its message.

That leaves a concrete hole. Suppose the tool opens the output file before it notices that the file is the actual picture, then prints the refusal for `actual` and exits with 2. Under the present lines `outcome.code` is 2, the message is found, and `FileBytes(expected)` equals `before`, so the test passes although `actual` has been destroyed. With `actual` in the recorded set, the same run fails and the failure names the path of `actual`.

The second weakness is in `FileBytes`. A stream that does not open yields no characters, so the function returns an empty string, and its comment says so. If a file were unreadable both before and after the runs, the comparison would be between two empty strings and would succeed. Making the function expect `in.is_open()` turns that situation into a failure. An optional return value looks tempting, but two empty optionals also compare equal, so each caller would still need a check of its own.

I want the recording and the comparison in one place, because three tests have use for them. A map from path to bytes is enough: one helper fills it from a list of paths, and another reads each file again and compares. The map also keeps the path next to the bytes, so the failure message can say which file was changed without each test spelling that out.

The comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The recorded files are mostly PNGs, and `EXPECT_EQ` would print both values when they differ, which buries the useful part under escaped binary data. The path and a short phrase tell a maintainer more. Nothing is lost in strictness, since `std::string` equality still covers the length and every byte, including NUL bytes.

Timing matters as well as coverage. One comparison after the last run shows that something wrote to the file, but not which case did it, and later cases then work on a damaged picture. Comparing inside the loop ties the failure to its run. The cost is a few reads of very small files per case, which is little beside starting a process.

For this to help, the trace has to identify the case, and at present it does not always do so. `SCOPED_TRACE` gets the last argument, but three cases end in `actual`: the one that aims the difference picture at it, the one with the FIFO as the first picture, and the one with the SVG as the first picture. The expected message is different for each case and names the file concerned, so `c.line` is the better trace. It is already a string and needs no new field in the table.

The link and the FIFO need different treatment. A tool that replaces its output by renaming a new file over the name would turn `alias.png` into a regular file and leave `expected` untouched, so comparing bytes alone would miss it. `std::filesystem::is_symlink` catches that, and `is_fifo` does the same for the FIFO. The FIFO must not go through `FileBytes` at all, because opening it for reading waits for a writer and would hang the test, so I state that restriction at the function.

In the test for unreadable pictures and wrong arguments, the present loop looks only at the exit code. The case with `good` three times is the interesting one. If the tool took a third positional argument as the place for the difference picture, wrote it and then complained about the argument count, the code would still be 2 and the present check would pass. Comparing `good` after each run exposes the write. The text file belongs in the same set, since it is also handed over as an input. The argument count and the last argument move from the message of one check into a trace, so they accompany both checks.

The successful path deserves the check too. `WritesTheDifferencePicture` creates its inputs inside the call to `Compare`, so their paths are not available afterwards. Giving them names lets the test record both before the run and compare them after it. The run still gets the same two pictures, the same `--diff` path and tolerance 1, and exit code 1 is still expected. If the tool wrote its result into `b.png` as well as into `diff.png`, the present test would not notice and the new one would.

I considered further ways of reaching an input, such as a hard link or a second symbolic link that leads to `actual`. These would ask new questions about how the tool recognises a file, and I would first have to check what it promises there. The purpose here is narrower: the runs that the tests already make should prove what they claim. So the table of cases stays as it is, and each refusal keeps its exact message and its exit code 2.

None of the new expectations should ask for new behaviour. A tool that refuses a path has no reason to touch the inputs, and the expected refusals of a `--diff` path themselves say that the file is not written. `EXPECT_TRUE` is also right inside the helpers, including the one that returns a string, because a non-fatal check does not need a void function. The only extra header is `<map>`, since the filesystem calls come from a header that this test already uses for `create_symlink`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,30 @@
 }
 
 // Stream buffer iterators skip no whitespace and binary mode translates nothing, so two results
-// can be compared byte for byte. A file that cannot be opened reads as an empty string.
+// can be compared byte for byte. A file that cannot be opened fails the test: read as an empty
+// string both before and after a run, it would pass for unchanged. For regular files only, because
+// opening a FIFO waits for a writer.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes that files held at one moment, by path.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::vector<std::string>& paths) {
+    Contents contents;
+    for (const auto& path : paths) contents[path] = FileBytes(path);
+    return contents;
+}
+
+// Fails for each file that no longer holds the bytes recorded in `before`. EXPECT_EQ would print
+// both versions of a PNG file; the path says more.
+void ExpectUnchanged(const Contents& before) {
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(FileBytes(path) == bytes) << path << " was changed";
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so pictures written by one test go through a
@@ -107,9 +128,13 @@
 // not be.
 TEST_F(CompareTool, WritesTheDifferencePicture) {
     const std::string diff = (folder.Path() / "diff.png").string();
-    const Outcome outcome =
-        Compare({Picture("a.png"), Picture("b.png", {{5, 5, 0xFF000000}}), "--diff", diff, "--tolerance", "1"});
+    const std::string expected = Picture("a.png");
+    const std::string actual = Picture("b.png", {{5, 5, 0xFF000000}});
+    const Contents before = ContentsOf({expected, actual});
+    const Outcome outcome = Compare({expected, actual, "--diff", diff, "--tolerance", "1"});
     EXPECT_EQ(outcome.code, 1);
+    // The difference goes into its own file and nowhere else.
+    ExpectUnchanged(before);
     const auto picture = platform::DecodeImageFile(platform::FromUtf8(diff));
     // An assertion, because the checks below dereference the picture.
     ASSERT_TRUE(picture);
@@ -133,6 +158,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool runs.
     std::ofstream(text) << "not a picture";
+    // A run that fails must leave both files alone. The case with three pictures is the likeliest to
+    // break that: a tool that took the third for the place of the difference picture would write
+    // over it and could still exit with 2.
+    const Contents before = ContentsOf({good, text});
     // The tolerances -1 and 256 lie just outside 0 to 255, the range by which two 8-bit channels
     // can differ. The last case has two good pictures and fails only because the folder for the
     // difference picture does not exist.
@@ -148,8 +177,10 @@
         {good, good, "--diff", (folder.Path() / "no" / "such" / "folder.png").string()},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " " + arguments.back());
         const Outcome outcome = Compare(arguments);
-        EXPECT_EQ(outcome.code, 2) << arguments.size() << " " << arguments.back();
+        EXPECT_EQ(outcome.code, 2);
+        ExpectUnchanged(before);
     }
 }
 
@@ -185,18 +216,24 @@
          "[zumvo] " + svg +
              ": an SVG picture, a format that is not read because its size cannot be checked before decoding"},
     };
-    // Taken before the first run and compared after the last. Two cases aim the difference picture
-    // at this file, one directly and one through the link.
-    const std::string before = FileBytes(expected);
+    // Taken before the first run and compared after each one, so that a failure belongs to the run
+    // that wrote. Three cases aim the difference picture at an input: one at each picture directly,
+    // and one at the expected picture through the link.
+    const Contents before = ContentsOf({expected, actual, svg});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        // The message tells the cases apart; the last argument is the same in three of them.
+        SCOPED_TRACE(c.line);
         const Outcome outcome = Compare(c.arguments, true);
         EXPECT_EQ(outcome.code, 2) << outcome.output;
         // The added line break makes the message end there; otherwise the FIFO line for an input
         // would also match the longer one that ends in "so not written".
         EXPECT_NE(outcome.output.find(c.line + "\n"), std::string::npos) << outcome.output;
-    }
-    EXPECT_EQ(FileBytes(expected), before);
+        ExpectUnchanged(before);
+        // A new file put in place of the link or the FIFO would leave the bytes above as they were,
+        // so these two are checked for still being what they are.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "alias.png"));
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
 }
 
 } // namespace
